On the Dujamir options, a unipolar and a bipolar contact must not end up ticked together when the user clicks. Clicking cb_Dcu2, cb_dcb2 or cb_fcb2 already respects that, but ticking cb_fcu2 does nothing to the other boxes. A user who has cb_dcb2 or cb_fcb2 ticked can therefore add cb_fcu2 and leave a contradictory selection. Ticking cb_fcu2 should clear both bipolar boxes, as ticking cb_Dcu2 does. Unticking cb_fcu2 should leave the other boxes alone, and the results of the three existing contact rules should stay as they are.

The Dujamir page has four contact boxes. Two are unipolar, cb_Dcu2 and cb_fcu2, and two are bipolar, cb_dcb2 and cb_fcb2. The existing rules make this split plain: cb_dcb2Click and cb_fcb2Click both clear cb_Dcu2 and cb_fcu2, while cb_Dcu2Click clears cb_dcb2 and cb_fcb2. The class interface also documents that a unipolar and a bipolar contact never go together.

The gap is in Clique. Its switch has a case for cb_Dcu2, for cb_dcb2 and for cb_fcb2, each calling the rule named after the control, but it has none for cb_fcu2. A click on that box stores its value and then triggers no contact rule. The exclusion therefore works in one direction only for cb_fcu2: a bipolar box clears it, but it clears no bipolar box.

A concrete case shows the effect. Suppose cb_dcb2 and cb_fcb2 hold 1 and the two unipolar boxes hold 0. The user ticks cb_fcu2. Under the present lines the result is cb_fcu2 at 1, cb_dcb2 at 1 and cb_fcb2 at 1, which is exactly the mix the rules are meant to prevent. With the new case the result is cb_fcu2 at 1 and both bipolar boxes at 0, with cb_Dcu2 still at 0. The dialog forwards its box clicks to Clique, so a user can reach this state directly.

The obvious shape would be a fourth public rule, cb_fcu2Click, next to the other three. That needs a new declaration in the class, which other code would then see and might start to rely on. Only a click needs this rule today, so I prefer to keep it inside this source file, as a helper in the anonymous namespace that works through the public setters of the store.

Writing the two clearing calls directly in the new case would also work, but it would be a fourth handwritten copy of the same idea. The missing rule probably went unnoticed because each box spells out its own list of opposites. I would rather state the two groups once, kContactsUnipolaires and kContactsBipolaires, and have one helper, ExclutAutrePolarite, pick the group opposite to the box it is given. The Contient function already answers whether a control belongs to a group, so the helper needs no new lookup, and only the comment above Contient has to mention its second user.

I also considered enforcing the exclusion in DefinitValeur, so that no path could ever produce the mix. I reject that because DefinitValeur is how a program sets a control. The saved defaults are loaded box by box, and the contact rules then run in a defined order, DCU, DCB, FCB. If the exclusion fired on every single set, the outcome would depend on the order in which the boxes happen to be written. The rule belongs to the user's click, where the box just ticked clearly wins.

The existing rules have to give the same results through the shared helper. For cb_Dcu2 the bipolar group is cleared in the order cb_dcb2, then cb_fcb2, as the present lines do. For cb_dcb2 and cb_fcb2 the unipolar group is cleared in the order cb_Dcu2, then cb_fcu2, again as now. Listing each group in that order keeps the sequence of setter calls identical, which matters because a listener may follow the signals one by one. For example, cb_dcb2 ticked while cb_Dcu2 and cb_fcu2 are both at 1 ends with the two unipolar boxes at 0, before and after.

cb_fcb2 has one extra effect: when ticked, it also ticks cb_dcb2. That is specific to this box, so it stays in cb_fcb2Click and does not move into the helper. It must still happen only when cb_fcb2 is ticked, so the helper returns whether the box it was given is ticked, and cb_fcb2Click uses that answer as its condition. The tick still comes after the clearing, and it still does not run cb_dcb2Click, which is harmless because the unipolar boxes are already clear by then.

I deliberately do not give cb_fcu2 the mirror of that extra effect, that is, ticking cb_Dcu2 along with it. Nothing in these rules says that the two unipolar contacts depend on each other, and cb_Dcu2Click leaves cb_fcu2 untouched. Adding such a link would be a new product rule and not the completion of an existing one. So a user may have cb_fcu2 alone, or together with cb_Dcu2, exactly as today.

Unticking needs the same care as in the other rules. The three present functions return at once when their box is not ticked, and the helper starts with that same test. Unticking cb_fcu2 while cb_Dcu2 is ticked leaves cb_Dcu2 at 1. If a program has set a mixed state through the setters, unticking cb_fcu2 does not touch the bipolar boxes either; it simply removes the unipolar one. Since the test reads the stored value, the helper relies on Clique having stored the new value before the switch, and Clique does so.

The visible consequences are limited to one action. A click that ticks cb_fcu2 can now change cb_dcb2 and cb_fcb2 as well, so a listener probably receives their change signals in addition to the one for cb_fcu2. The named rules keep their signatures and their outcomes, so loading the saved defaults should end in the same state as before. The introductory comment of the file gains a sentence on the shared contact rule, because a reader looking for a function named after cb_fcu2 will not find one.

A test should start with cb_dcb2 and cb_fcb2 ticked, call Clique on cb_fcu2, and expect cb_fcu2 at 1 with both bipolar boxes at 0. A second check should tick cb_Dcu2 first and expect it to survive a click on cb_fcu2. A third should untick cb_fcu2 and expect no other contact to move. It is also worth pinning the unchanged side: ticking cb_fcb2 with both unipolar boxes at 1 still ends with these two at 0 and cb_dcb2 at 1, while calling cb_fcb2Click with the box unticked changes nothing.

@@ -7,7 +7,9 @@
  * keeps copies from being copied again, and m_manchonDetache keeps the sleeve pair from copying
  * while a sleeve rule sets each sleeve itself. ValeursDeDepart replays the rules in a fixed order
  * to build a conduit's start state, and OptionsInitCol and VocabulaireInitCol hold the dialog's
- * store and the designed one.
+ * store and the designed one. The four Dujamir contact boxes share ExclutAutrePolarite, which
+ * clears the contacts of the other pole count when one is ticked; cb_fcu2 has no method of its own
+ * and reaches it straight from Clique.
  */
 #include "DesignDialogs/Engine/InitCol/OptionsInitCol.h"
 
@@ -33,8 +35,8 @@
 const std::initializer_list<C> kDecalages = {C::edDecalageV, C::edDecalageKrabel, C::edDecalageO};
 const std::initializer_list<C> kContrecadres = {C::rb_cc, C::rgContrecadreKrabel};
 
-// Membership test for the groups above; Synchronise uses it to find the group of the control that
-// changed.
+// Membership test for a group of controls; Synchronise uses it to find the group of the control
+// that changed, and ExclutAutrePolarite to tell a bipolar contact from a unipolar one.
 bool Contient(std::initializer_list<C> groupe, C id) { return std::find(groupe.begin(), groupe.end(), id) != groupe.end(); }
 
 // The controls that the trailing-run mounting of a tunnel shutter enables.
@@ -52,6 +54,25 @@
 // Builds a QString from a UTF-8 literal; cbOuvrantsChange uses it for a caption with accented
 // letters.
 QString T(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The Dujamir contact boxes by pole count. Boxes of one group may be ticked together, boxes of
+// different groups may not. Each group is cleared in the order written here.
+const std::initializer_list<C> kContactsUnipolaires = {C::cb_Dcu2, C::cb_fcu2};
+const std::initializer_list<C> kContactsBipolaires = {C::cb_dcb2, C::cb_fcb2};
+
+// The rule shared by the four contact boxes, run once the box holds its new value: a ticked contact
+// clears every contact of the other group. An unticked one changes nothing. Returns whether the
+// contact is ticked, for a caller with more to do in that case.
+bool ExclutAutrePolarite(TOptionsInitCol &options, C contact)
+{
+    if (!options.Coche(contact))
+        return false;
+    const bool bipolaire = Contient(kContactsBipolaires, contact);
+    // DefinitValeur runs no contact rule, so clearing a box never leads back here.
+    for (C oppose : bipolaire ? kContactsUnipolaires : kContactsBipolaires)
+        options.DefinitValeur(oppose, 0);
+    return true;
+}
 
 } // namespace
 
@@ -357,6 +378,10 @@
     case C::cb_Dcu2: cb_Dcu2Click(); break;
     case C::cb_dcb2: cb_dcb2Click(); break;
     case C::cb_fcb2: cb_fcb2Click(); break;
+    case C::cb_fcu2:
+        // Clears the bipolar contacts and nothing more: cb_Dcu2 stays as the user left it.
+        ExclutAutrePolarite(*this, id);
+        break;
     case C::rbDegreKrabel1h30:
     case C::rbDegreKrabel2h: DegreKrabelClick(); break;
     case C::rbGrilleKrabelFusion:
@@ -551,30 +576,21 @@
 
 void TOptionsInitCol::cb_Dcu2Click()
 {
-    // Only a tick acts; unticking changes nothing else.
-    if (!Coche(C::cb_Dcu2))
-        return;
-    DefinitValeur(C::cb_dcb2, 0);
-    DefinitValeur(C::cb_fcb2, 0);
+    // Only a tick acts; unticking changes nothing else. The same holds for the other contacts.
+    ExclutAutrePolarite(*this, C::cb_Dcu2);
 }
 
 void TOptionsInitCol::cb_dcb2Click()
 {
-    if (!Coche(C::cb_dcb2))
-        return;
-    DefinitValeur(C::cb_Dcu2, 0);
-    DefinitValeur(C::cb_fcu2, 0);
+    ExclutAutrePolarite(*this, C::cb_dcb2);
 }
 
 void TOptionsInitCol::cb_fcb2Click()
 {
-    if (!Coche(C::cb_fcb2))
-        return;
-    DefinitValeur(C::cb_Dcu2, 0);
-    DefinitValeur(C::cb_fcu2, 0);
-    // cb_dcb2 is ticked through DefinitValeur, which does not run cb_dcb2Click, so the unipolar
-    // boxes are cleared here directly.
-    DefinitValeur(C::cb_dcb2, 1);
+    // A ticked cb_fcb2 also ticks cb_dcb2. That goes through DefinitValeur, which does not run
+    // cb_dcb2Click; the unipolar boxes are already cleared by then.
+    if (ExclutAutrePolarite(*this, C::cb_fcb2))
+        DefinitValeur(C::cb_dcb2, 1);
 }
 
 void TOptionsInitCol::DegreKrabelClick()
